When a video in the viewer fails to open, the developer log does not say why. A failed address fetch, a stream that does not open and a local file that does not open all end in the same failed state without a line, and an answer dropped for a replaced player also leaves no trace. Opening a video should log under "talvio.media" when a step begins, how the opening ends, how long it has taken and which video it concerns, with failures as warnings. File paths and signed addresses must stay out of the log. Playback behaviour stays unchanged.

The open() coroutine has two routes. When AttachmentOnDevice::localPath gives a path, it awaits openFile; otherwise it awaits fetcher_ and then, if an address came, openUrl. Both routes share the single bool ok, which starts as false and finally decides ready_ and failed_. That is enough for the screen, which only needs to know whether the video plays, but it throws away everything that would explain a failure.

Three different causes therefore look the same. If fetcher_ answers with an Err, address.ok() is null, ok stays false, and the AppFailure inside the Result is never read. If openUrl answers false, ok is false again, and the same holds for openFile. There are also two early co_return statements for a player that is no longer current, and both are silent. Someone reading the log of a viewer that shows a failed video cannot tell a network problem from an unplayable file, nor whether the opening reached the player at all.

Time matters here as much as the cause. The VideoPlayback interface says that a video counts as playable when its length becomes known within 8 s. A false after a few milliseconds is probably a refusal, while a false after about eight seconds is probably that limit running out. I want each line to carry the milliseconds since the opening started, measured with Clock::current().monotonicNow(), so that a change of the wall clock does not distort the number and a test can drive it with a fake clock.

I considered one warning next to failed_ = !ok, since it is the smallest change. It would say that something failed but not in which step, and it would say nothing about an opening that never finishes. An exception that escapes openFile, openUrl or the fetcher also skips the lines after the co_await, because open() catches nothing. If I log the beginning of each step as well, then a "began" line without a matching end shows where the opening stopped. Where such an exception goes does not change.

I put this into a small class, OpeningTrace, in an anonymous namespace. It keeps the text that identifies the video, the current step and the start time, so open() only names a step and an outcome. It is a local of the coroutine and uses nothing of ViewerVideoSlot. That is essential for the dropped case: when alive reads false the slot may already be destroyed, and the coroutine must not touch its members. The trace lives in the coroutine frame, so writing a line there is safe. A helper on the slot would also need a declaration in the header, which I would rather leave alone.

What goes into a line needs care, because developerLog asks callers to keep tokens, stored values and message contents out of the message. The address is signed and the local path can reveal a file name, so neither is logged. Attachment::toString() is documented as holding no names or URLs, only the id, MIME type and size, which is enough to match a line to a video. For a failed fetch I log AppFailure::code() and not AppFailure::toString(), because the code is a fixed word, while the longer form can include fields such as a validation message.

Take a streamed video with id m1, type video/mp4 and size 12, whose fetch ends with AppFailure::network() after 40 ms. At present ok stays false, failed_ becomes true, changed() is emitted and open() logs nothing. With the new lines the flags and the signal are the same, and the log holds an info line "video address fetch began at 0 ms: Attachment(id: m1, mimeType: video/mp4, sizeBytes: 12)" followed by a warning "video address fetch failed (network) at 40 ms" with the same ending.

Now let the fetch succeed after 120 ms and let openUrl answer false 8000 ms later. Today this gives exactly the same result as the first example. With the change, "video stream open began at 120 ms" shows how long the fetch took, and the warning "video stream open failed at 8120 ms" points at the player's time limit. If openUrl answers true instead, the last line is an info line that says "succeeded".

Dropped answers are logged at info level, because leaving a video while it loads is ordinary use and not a fault. The check for the current player still comes before the fetch result is examined, so a fetch that fails for a replaced player is reported as dropped and not as a failure. The check also still precedes openUrl, so a replaced player is not opened. For the final outcome, the line is written after ready_ and failed_ are set and before changed() is emitted, so it precedes anything that listeners log in response.

A test should install a fake clock and a log sink and pin down four cases: a fetch that fails with a known code, a local file that does not open, a successful stream, and a player replaced during the fetch. It should check the level, the step and the milliseconds, and also that no line contains the path or the address. Existing tests that count lines under "talvio.media" still have to be checked, since a successful opening now writes info lines too. The comment at the top of the file should mention the logging, because it describes what the coroutine does when it ends.

@@ -1,14 +1,50 @@
 /*
  * Holds at most one player, made anew for each video shown and opened by a coroutine from a local
  * path or a fetched address. show() replaces key, player and flags together; the coroutine then
- * sets ready or failed and emits changed(), provided its player is still the current one.
+ * sets ready or failed and emits changed(), provided its player is still the current one. It logs
+ * when a step of the opening begins and how the opening ends, also when its answer is dropped.
  */
 #include "features/media/presentation/viewer_video_slot.h"
 
 #include "core/diagnostics/developer_log.h"
+#include "core/utils/clock.h"
 #include "features/media/domain/local_attachment.h"
 
+#include <chrono>
+
 namespace talvio {
+
+namespace {
+
+// Writes the steps of one video's opening to the developer log, with the milliseconds since the
+// opening started. It uses nothing of the slot, so a coroutine whose slot is gone can still write.
+// The video is named by Attachment::toString(), which holds no file name or URL; the local path and
+// the signed address must not be passed in.
+class OpeningTrace {
+ public:
+  explicit OpeningTrace(const Attachment& attachment)
+      : video_(attachment.toString()), started_(Clock::current().monotonicNow()) {}
+
+  // Names the step now under way; later lines speak of it until the next step begins.
+  void begin(const QString& step) {
+    step_ = step;
+    write(LogLevel::info, QStringLiteral("began"));
+  }
+
+  void write(int level, const QString& outcome) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::current().monotonicNow() - started_);
+    developerLog(QStringLiteral("talvio.media"), level,
+                 QStringLiteral("video ") + step_ + QLatin1Char(' ') + outcome + QStringLiteral(" at ") +
+                     QString::number(elapsed.count()) + QStringLiteral(" ms: ") + video_);
+  }
+
+ private:
+  QString video_;
+  QString step_;
+  std::chrono::nanoseconds started_;
+};
+
+}  // namespace
 
 ViewerVideoSlot::ViewerVideoSlot(VideoPlaybackFactory factory, AddressFetcher fetcher, QObject* parent)
     : QObject(parent), factory_(std::move(factory)), fetcher_(std::move(fetcher)) {}
@@ -48,25 +84,42 @@
 
 QCoro::Task<> ViewerVideoSlot::open(std::shared_ptr<VideoPlayback> player, Attachment attachment) {
   const LifetimeGuard alive = lifetime_.guard();
+  OpeningTrace trace(attachment);
+  // How the log words a failure; a failed fetch adds its code.
+  QString failure = QStringLiteral("failed");
   // Stays false when no address comes, so a failed fetch ends as failed_.
   bool ok = false;
   if (const std::optional<QString> path = AttachmentOnDevice::localPath(attachment)) {
+    trace.begin(QStringLiteral("file open"));
     auto opening = player->openFile(*path);
     ok = co_await std::move(opening);
   } else {
+    trace.begin(QStringLiteral("address fetch"));
     auto fetching = fetcher_(attachment);
     const Result<QUrl> address = co_await std::move(fetching);
     // Checked before openUrl, so that a player replaced during the fetch is not opened.
-    if (!alive || disposed_ || player != player_) co_return;
+    if (!alive || disposed_ || player != player_) {
+      trace.write(LogLevel::info, QStringLiteral("dropped"));
+      co_return;
+    }
+    // Only the code: the other fields of a failure may carry more than a log should hold.
+    if (const Err* error = address.err()) {
+      failure = QStringLiteral("failed (") + error->failure.code() + QLatin1Char(')');
+    }
     if (const auto* url = address.ok()) {
+      trace.begin(QStringLiteral("stream open"));
       auto opening = player->openUrl(url->value);
       ok = co_await std::move(opening);
     }
   }
   // A late answer for a player that has been replaced is dropped.
-  if (!alive || disposed_ || player != player_) co_return;
+  if (!alive || disposed_ || player != player_) {
+    trace.write(LogLevel::info, QStringLiteral("dropped"));
+    co_return;
+  }
   ready_ = ok;
   failed_ = !ok;
+  trace.write(ok ? LogLevel::info : LogLevel::warning, ok ? QStringLiteral("succeeded") : failure);
   Q_EMIT changed();
 }
 
